The tests for reading a track through a kept span check too little. The comparison with a fresh search uses a single six-key track, and it starts from a wrong span at one time only. The overload is not read on a track with no keys or with one key, and its results are not held against known values. The tests should cover such short tracks, several keys at one time, and wrong spans at many times, and should check the table's expected values through both overloads. Jumps should also be read on either side, and in stepped mode.

The header promises that Sample with a span returns the same value as Sample without one, and the comment above the span test goes further: whatever the span holds, the result is what a fresh search gives. The present test supports that claim only thinly. It builds one track of six keys, walks a list of times with one span, and then tries the starting spans 0, 3 and 99 at the single time 0.65.

A kept index is most likely to go wrong at the edges of the key list, and the present test misses most of them. On an empty track any index is out of range, and on a track with one key there is no pair of keys for a span to lie between. An index of 5 on the six-key track names a real key with no key after it, and that start is not tried directly either. The header gives the answers for short tracks, namely 0 without keys and the single key's value otherwise, so these checks rest on a stated contract.

There is a second weakness. The span test only compares the two overloads with each other, while the table of expected values goes through the plain overload alone. If one overload is built on the other, which is probable, a shared mistake would pass the comparison. I therefore want each row of the table to be read through the span overload as well and held against its expected number.

For the starting spans I use one small helper, StaleSpans, which returns every index from 0 to one past the key count, plus 99. On six keys that gives 0 to 7 and 99; on an empty track it gives 0, 1 and 99. This includes the three values used today for the six-key track, so nothing is lost there. I stay away from the largest std::size_t value, because adding one to it wraps to 0, and no caller gets such a span by keeping what an earlier read left behind.

The span test becomes parameterised over key lists, in the same way as AnimTrackSample. Adding more blocks to the one test body would also work, but it would repeat the time list and both loops for each track. The six-key track stays as the first parameter, and the walk with one carried span keeps its order, with 0.65 appended to the times. After the walk, each time is read from each stale span, in linear and in stepped mode. The comparison stays an exact EXPECT_EQ, since both overloads should blend the same pair of keys.

Two readings show the difference. Today the six-key track at 0.65 is checked from spans 0, 3 and 99. The right keys are the second one at 0.2, with value 9, and the one at 0.7, with value -3, so the linear result is about -1.8 and the stepped result is 9. The new test checks that time from all nine starting spans, and does the same at the other fourteen times. In the table, the kRamp row at 0.75 expects 12.5 from the plain overload today. It will expect 12.5 from the span overload too, including from span 2, which is the last of its three keys.

Jumps deserve more rows as well. The present row with two keys at time 1 has flat values on both sides, so it says little about blending next to a jump. With keys 0, 4, 8 and 0 at times 0, 1, 1 and 2, the linear value at 0.5 must be 2 and at 1.5 must be 4, which shows that each side blends with its own key. A stepped row at time 1 expects the later key's 5, because the earlier key holds only until the next one, which is at the same time. The new parameter with three keys at 0.5 puts spans of zero length in front of the overload.

The opening comment says that the table covers the plain lookup only, which will no longer be true, so it has to be reworded. The span must be copied from the stale value before each read, because the overload may change it. A failure message should name the stale span, so that a bad start can be told apart from a bad lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track of timed keys is read at a given time: blended between keys, or stepped,
- * where a key's value holds until the next one. A table of cases covers the plain lookup, and a
- * separate test compares it with the overload that keeps a span between calls.
+ * where a key's value holds until the next one. A table of cases covers the plain lookup and the
+ * overload that keeps a span between calls, and a separate test compares the two over several
+ * tracks and many times.
  */
 #include "platform/anim/animation_data.hpp"
 
@@ -9,6 +10,14 @@
 
 namespace updraft {
 namespace {
+
+// Spans a caller could hand in: every index up to one past the key count, and 99, which lies far
+// beyond the keys of each track here. A kept span must be checked before it is used as an index.
+std::vector<std::size_t> StaleSpans(const AnimTrack& track) {
+  std::vector<std::size_t> spans{99};
+  for (std::size_t i = 0; i <= track.keys.size() + 1; ++i) spans.push_back(i);
+  return spans;
+}
 
 struct SampleCase {
   const char* what;
@@ -26,28 +35,44 @@
   track.keys = c.keys;
   track.stepped = c.stepped;
   EXPECT_FLOAT_EQ(track.Sample(c.time), c.expected) << c.what;
+  for (const std::size_t stale : StaleSpans(track)) {
+    std::size_t span = stale;
+    EXPECT_FLOAT_EQ(track.Sample(c.time, span), c.expected) << c.what << ", stale span " << stale;
+  }
 }
+
+using Keys = std::vector<AnimKey>;
+
+class AnimTrackSpan : public ::testing::TestWithParam<Keys> {};
 
 // The span kept between calls is only a short cut: whatever it holds, from whichever time asked
 // before, each time reads what a fresh search reads.
-TEST(AnimTrackSpan, KeptSpansReadAsAFreshSearch) {
+TEST_P(AnimTrackSpan, KeptSpansReadAsAFreshSearch) {
   AnimTrack track;
-  track.keys = {{0, 0}, {0.2f, 5}, {0.2f, 9}, {0.7f, -3}, {1, 2}, {1.6f, 2}};
+  track.keys = GetParam();
   // The times go forwards, backwards and past both ends, so the span left by one read is often
   // wrong for the next.
-  const float times[] = {0.1f, 0.15f, 0.2f, 0.5f, 0.7f, 0.9f, 1.3f, 0.05f, 1.5f, 0.3f, 2, -1, 0.6f, 0.61f};
+  const float times[] = {0.1f, 0.15f, 0.2f, 0.5f, 0.7f, 0.9f, 1.3f, 0.05f, 1.5f, 0.3f, 2, -1, 0.6f, 0.61f, 0.65f};
   for (const bool stepped : {false, true}) {
     track.stepped = stepped;
     std::size_t span = 0;
     for (const float t : times) EXPECT_EQ(track.Sample(t, span), track.Sample(t)) << t << (stepped ? " stepped" : "");
-    // 99 lies far beyond the six keys, so a kept span must be checked before it is used as an
-    // index.
-    for (std::size_t stale : {std::size_t{0}, std::size_t{3}, std::size_t{99}}) {
-      span = stale;
-      EXPECT_EQ(track.Sample(0.65f, span), track.Sample(0.65f)) << "stale span " << stale;
+    for (const float t : times) {
+      for (const std::size_t stale : StaleSpans(track)) {
+        span = stale;
+        EXPECT_EQ(track.Sample(t, span), track.Sample(t))
+            << t << (stepped ? " stepped" : "") << ", stale span " << stale;
+      }
     }
   }
 }
+
+// A jump among six keys, three keys at one time, and the tracks with hardly a span or none.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, AnimTrackSpan,
+    ::testing::Values(Keys{{0, 0}, {0.2f, 5}, {0.2f, 9}, {0.7f, -3}, {1, 2}, {1.6f, 2}},
+                      Keys{{0, 0}, {0.5f, 1}, {0.5f, 2}, {0.5f, 3}, {1, 4}},
+                      Keys{{0.2f, 1}, {0.7f, 4}}, Keys{{0.5f, 7}}, Keys{}));
 
 const std::vector<AnimKey> kRamp{{0.5f, 10}, {1.5f, 20}, {2.5f, 0}};
 
@@ -66,6 +91,9 @@
                       SampleCase{"stepped after the last key", kRamp, true, 3, 0},
                       SampleCase{"one key is a constant", {{1, 7}}, false, 0.3f, 7},
                       SampleCase{"two keys at one time jump there", {{0, 1}, {1, 1}, {1, 5}, {2, 5}}, false, 1, 5},
+                      SampleCase{"stepped jumps there too", {{0, 1}, {1, 1}, {1, 5}, {2, 5}}, true, 1, 5},
+                      SampleCase{"linear, up to a jump", {{0, 0}, {1, 4}, {1, 8}, {2, 0}}, false, 0.5f, 2},
+                      SampleCase{"linear, on from a jump", {{0, 0}, {1, 4}, {1, 8}, {2, 0}}, false, 1.5f, 4},
                       SampleCase{"no keys reads zero", {}, false, 1, 0}));
 
 }  // namespace
